A list of units for the simulator has to spell out every unit. A bare count such as "3" yields mixers of the first model, so three TRX-VOLT mixers can only be had by writing the name three times, which is tedious and easy to miscount for larger setups. Let an item in the list carry a count in front of its kind, as in "3xTRX-VOLT,1234:0001", with "x" in either case. The limit on units must apply to the resulting total. If the repeated kind is unknown, the error should quote that kind without its count. Bare counts and plain lists keep working as they do today.

ParseUnits understands two forms of text today. If IsCount says that the text is made of digits, it builds that many copies of kMixerModels.front(). Otherwise it cuts the text at commas and pushes exactly one UnitKind per piece. Nothing sits between the two forms: a count cannot be combined with a chosen model, and a list cannot say that a kind occurs more than once. The cause is the line that hands each piece straight to ParseUnitKind, which returns a single kind.

Take "3xTRX-VOLT,1234:0001" as the example. Under the present lines the first piece ends at position 10, so ParseUnitKind receives "3xTRX-VOLT" as a whole word. That is neither a model name nor a VENDOR:PRODUCT pair, so the call throws a CommandError. The user has to write "TRX-VOLT,TRX-VOLT,TRX-VOLT,1234:0001" instead. With the count understood, the first piece becomes three TRX-VOLT units and the second piece one device, so the result has four entries in that order.

I want the count in ParseUnits and not in ParseUnitKind. ParseUnitKind is also what the command interpreter calls for the argument of its plug command, and it returns one UnitKind, so it has no way to express a quantity. Leaving it alone means that single-unit plugging accepts the same words as before. The new step belongs between the splitting at commas and the parsing of the kind, which is why I introduce ParseRun, returning a UnitRun with a count and a kind.

For the separator I choose "x". An asterisk would read just as well, but a shell may expand it when the list is given on a command line. A colon is already taken by the id pairs. The file comment says that model names are compared regardless of case, so it would be odd to accept "trx-volt" and refuse "3XTRX-VOLT"; ParseRun therefore looks for either "x" or "X".

The model names themselves contain an X, so finding the letter is not enough. In "TRX-VOLT" the first X is at index 2 and the text before it is "TR", which IsCount rejects, so the whole piece goes to ParseUnitKind as it does now. An id pair such as "1234:0001" has no x at all and takes the same route. An empty piece has none either, so ParseUnitKind still gets the empty word and throws for "" or a trailing comma.

A leading zero needs a decision. "0x" is the usual hexadecimal prefix, and reading "0x1234:0001" as zero copies of a device would silently turn a mistyped id into nothing. I let any piece that starts with '0' go to ParseUnitKind whole, exactly as today. This also means that a repeat count of zero is not a way to write an item that has no effect. The bare "0" is a separate case: it goes through the count branch and keeps producing an empty list.

A piece that ends right after the mark, such as "2x", names no kind. If ParseRun split it, the error would be about an empty word, which helps nobody. Passing the complete piece on keeps the error about "2x". When there is something after the mark, only that part goes to ParseUnitKind, so "3xFOO" is now reported as a problem with "FOO" and no longer with "3xFOO". That is a change in what the user reads, and I think it is the better text, because the count is fine and the kind is what is wrong.

The limit has to count units and no longer pieces. Today the final check uses kinds.size(), which is right only because each piece adds one unit. With counts, "60xTRX-VOLT,60xTRX-LUMEN" has two pieces but 120 units, and kMostUnits is 100, so it must be refused. Checking each count separately would let this example through, since 60 fits both times. The check therefore belongs on the sum over all runs.

I could test the sum inside the loop and stop early, but that would alter which error wins. At present a list is parsed to its end before RequireFit runs, so an unknown kind after too many valid ones is reported as an unknown kind. Collecting the runs first and checking the total afterwards preserves that order. It also means that no vector of units is built until the total is known to fit, so a huge count costs no memory.

Oversized counts already have a convention here: when ParseNumber rejects "150" because it is above kMostUnits, value_or turns it into 101, and RequireFit then throws. I move that into ParseCount so that a repeat count follows the same rule. "150xTRX-VOLT" becomes a run of 101, the total exceeds 100, and the error is the one for too many units. Since a run never contributes more than 101, the sum cannot realistically overflow std::size_t.

Once runs exist, the bare count is simply one run of the first model. Expand can take both forms, call RequireFit and build the vector, so there is one place for the limit and one for the copying. "3" still gives three copies of kMixerModels.front(), and "100" still gives 100 entries, which an existing test expects. The comment at the top of the file has to mention the new form, and the one in the loop must say that empty pieces now pass through ParseRun.

Tests should pin down "3xTRX-VOLT,1234:0001" with its four entries in order, the upper-case mark, and "100xTRX-VOLT" as the largest accepted repeat. They should expect a CommandError for "101xTRX-VOLT", for the two runs of 60, and for "2x", "0xTRX-VOLT" and "2x3xTRX-VOLT", where the rest "3xTRX-VOLT" is not a kind. A list with too many units followed by an unknown kind should still complain about the kind. The program's help text probably describes the list form as well, and whether it should mention the count remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command words into unit kinds. A word is either a model name, compared with kMixerModels
  * regardless of case, or a VENDOR:PRODUCT pair of four hexadecimal digits each. ParseUnits accepts
- * a decimal count of mixers of the first model, or a comma-separated list of kinds, and caps both
- * at kMostUnits.
+ * a decimal count of mixers of the first model, or a comma-separated list of kinds. In the list, a
+ * count and an "x" in front of a kind repeat it, as in "3xTRX-VOLT,1234:0001". Either way the total
+ * number of units is capped at kMostUnits.
  */
 #include "UnitKindText.h"
 
@@ -21,6 +22,12 @@
 
 // More do not fit on the simulated bus together with those that `plug` may add.
 constexpr std::uint32_t kMostUnits = 100;
+
+// Units of the same kind that follow one another.
+struct UnitRun {
+  std::size_t count;
+  UnitKind kind;
+};
 
 std::optional<UnitKind> ModelNamed(const std::string &word) {
   for (const MixerModel &model : kMixerModels) {
@@ -53,10 +60,41 @@
   }
 }
 
+// The units of all runs, one by one. The total is checked before any unit is stored, so a count
+// that is far too large costs no memory.
+std::vector<UnitKind> Expand(const std::vector<UnitRun> &runs) {
+  std::size_t total = 0;
+  for (const UnitRun &run : runs) total += run.count;
+  RequireFit(total);
+  std::vector<UnitKind> kinds;
+  kinds.reserve(total);
+  for (const UnitRun &run : runs) kinds.insert(kinds.end(), run.count, run.kind);
+  return kinds;
+}
+
 bool IsCount(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
     return character >= '0' && character <= '9';
   });
+}
+
+// A count that ParseNumber rejects, such as "150", becomes kMostUnits + 1 (here 101), so RequireFit
+// throws the same message as for any total that is too large.
+std::size_t ParseCount(const std::string &digits) {
+  return ParseNumber(digits, 10, kMostUnits).value_or(kMostUnits + 1);
+}
+
+// One piece of a list: a kind, or a count, "x" in any case, and a kind.
+UnitRun ParseRun(const std::string &piece) {
+  const std::size_t mark = piece.find_first_of("xX");
+  // Without a count in front, the x belongs to the kind, as in "TRX-VOLT". A leading zero starts no
+  // count, because "0x" looks like a hexadecimal prefix. A piece that ends at the mark, such as
+  // "2x", stays whole so that the error quotes all of it.
+  if (mark == std::string::npos || mark + 1 == piece.size() || piece.front() == '0' ||
+      !IsCount(piece.substr(0, mark))) {
+    return UnitRun{1, ParseUnitKind(piece)};
+  }
+  return UnitRun{ParseCount(piece.substr(0, mark)), ParseUnitKind(piece.substr(mark + 1))};
 }
 
 }  // namespace
@@ -71,24 +109,20 @@
 
 std::vector<UnitKind> ParseUnits(const std::string &text) {
   if (IsCount(text)) {
-    // A count that ParseNumber rejects, such as "150", becomes kMostUnits + 1 (here 101), so
-    // RequireFit throws the same message as for any count that is too large; "0" gives an empty
-    // list.
-    const std::size_t count = ParseNumber(text, 10, kMostUnits).value_or(kMostUnits + 1);
-    RequireFit(count);
-    return std::vector<UnitKind>(count, kMixerModels.front());
+    // A count alone is a single run of the first model; "0" gives an empty list.
+    return Expand({UnitRun{ParseCount(text), kMixerModels.front()}});
   }
-  std::vector<UnitKind> kinds;
+  std::vector<UnitRun> runs;
   // Because the loop runs while begin <= size, every piece is parsed, even an empty one. So "",
-  // "A,,B" and a trailing comma each pass an empty word to ParseUnitKind, which throws. For
+  // "A,,B" and a trailing comma each pass an empty piece to ParseRun, which throws. For
   // "TRX-SELVA,TRX-VOLT" the pieces end at 9 and at the size, and begin then passes the size.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
-    kinds.push_back(ParseUnitKind(text.substr(begin, end - begin)));
+    runs.push_back(ParseRun(text.substr(begin, end - begin)));
     begin = end + 1;
   }
-  RequireFit(kinds.size());
-  return kinds;
+  // Only now is the total checked, so an unknown kind is reported before too many units are.
+  return Expand(runs);
 }
 
 std::string ModelNames() {
